The layer surface commits a full frame for each burst of paint events. It does so even when the compositor has not yet asked for another frame, and it marks the whole surface as damaged however little has changed. Under frequent updates this wastes painting, compositing and shared memory.

While the compositor is still busy with a frame, later paints should be put off and then shown together in one frame. Damage should cover just the area where the picture differs from the previous frame. Configures must still be answered at once. Once the connection has failed, painting for it should stop.

RenderSoon joins paint events that arrive before control returns to the event loop, and its zero timer then calls Render unconditionally. That joins events within one turn of the loop, but it says nothing about the compositor. If the widget repaints on ten successive turns between two output refreshes, Render runs ten times, and at most the last of those frames is likely to reach the screen.

The waste is also in memory. FreeBuffer hands out a buffer only if it is not busy and has the current size; otherwise it makes another one. A committed buffer stays busy until the compositor releases it, so frames that outrun the releases each take a fresh piece of shared memory. At 1920 by 30, that is 230400 bytes per buffer.

The second cost is the damage. Render passes 0, 0 and the full size_ to wl_surface_damage for every frame. On a strip where a few digits change, the compositor is told that all 57600 pixels are new, and it may have to upload and recomposite all of them.

Wayland already has the signal I need for the first problem. A callback from wl_surface_frame fires when it is a good time to draw the next frame. I request one with every commit, and while it is pending the timer only records that a frame is owed. When the callback fires and something is owed, it goes through RenderSoon again.

A fixed minimum interval on the QTimer would be the obvious alternative, but it would guess the refresh rate and would keep painting while the surface is hidden. The release event is no good pacing signal either, because a compositor may copy shared memory and release the buffer long before the frame is shown. The frame callback answers the actual question.

The state fits naturally in Buffer, since a callback belongs to the commit of one particular buffer. Buffer gets the pending callback, the owed flag and a pointer back to its LayerSurface. Its destructor cancels the callback, so dropping buffers also drops any listener that points at them. This keeps the class declaration, and therefore everything that includes it, unchanged.

Configured has to stay outside the pacing. It acknowledges the serial, and the acknowledgement takes effect with the commit that Render makes, so holding that commit back could leave the compositor with a surface of the wrong size. Configured therefore keeps calling Render directly. If a callback from an earlier frame is still pending then, Render cancels it and clears what it owed, because the new frame paints the whole widget anyway. That leaves at most one pending callback.

For the damage, I considered collecting the regions of the paint events. That is fragile: Qt can move pixels of opaque widgets in its own backing store when they scroll, and then sends paint events only for the newly exposed part. Regions collected from events would miss the moved pixels. Comparing the finished picture with the previously committed one depends on nothing Qt does internally, and comparing 230400 bytes is cheap next to painting the widget.

The comparison needs the last committed buffer intact. Today FreeBuffer may return exactly that buffer once it has been released, and painting into it would destroy the reference. I mark it as current and make FreeBuffer pass over it. The price is that a surface which could have lived with one buffer now alternates between at least two, which is a modest and bounded cost next to the growth described above.

Reading the current buffer while the compositor holds it is safe, since both sides only read it. If its size differs from the new one, or if there is no current buffer, the whole surface is damaged. If the pictures are equal, Render sends no damage but still commits, because a configure may be waiting for that commit. The rectangle is a single bounding box, so changes at both ends of the strip produce a wide one; that is still correct, merely less tight.

Take a strip of 1920 by 30 where only pixels from x 1800 to 1850 and from y 8 to 21 change. The present call is wl_surface_damage with 0, 0, 1920, 30. With the comparison, the rectangle becomes 1800, 8, 51, 14, which is 714 pixels instead of 57600.

Now take three paint bursts on separate turns before the compositor reacts to any of them, with no release in between. Today they give three commits and three busy buffers, 691200 bytes in all. With pacing, the first burst commits, the second and third both set the same owed flag, and the callback leads to one further frame with the latest picture. A caller can notice that such a picture arrives later than before, though not later than the compositor is ready for it. The window manager only uses the result of AlongTopEdge as a success test, so its call is unaffected.

Dispatch needs attention too. On a display error it disables the notifier, but a later paint would still reach Render, where no buffer is ever released again. I call Unmap there, which clears configured_ and drops the buffers and any pending callback. RenderSoon then returns at its first test, so painting for the dead connection stops.

A test would need a small compositor stand-in that controls its replies. It should pin down that several paints before the frame callback give one later commit, that a configure during the wait is answered by a commit straight away, and that hiding the widget with a callback pending is safe. For damage, it should check a local change, an unchanged picture and a change of size. It should also check that a paint after a display error creates no buffer.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/wm/layer_shell_protocol.h"
@@ -27,14 +28,66 @@
     // Set by Render once the buffer is committed, cleared by Released while Dispatch handles
     // events. FreeBuffer neither reuses nor discards a busy buffer.
     bool busy = false;
+    // The buffer committed last, whose picture the surface has now. It may be released already,
+    // but FreeBuffer does not hand it out, so that Render can compare the next picture with it.
+    bool current = false;
+    // The surface this buffer is made for; Shown lets it render again.
+    LayerSurface* owner = nullptr;
+    // Pending from the commit of this buffer until the compositor is ready for another frame, null
+    // otherwise. At most one buffer of a surface has one.
+    wl_callback* frame = nullptr;
+    // A Render was put off because frame was pending; Shown makes up for it.
+    bool owed = false;
 
     ~Buffer() {
+        StopWaiting();
         if (buffer) wl_buffer_destroy(buffer);
         if (data != MAP_FAILED) munmap(data, bytes);
     }
 
+    // To be called before the commit, as the request belongs to the state that the commit applies.
+    void AwaitFrame(wl_surface* surface) {
+        frame = wl_surface_frame(surface);
+        wl_callback_add_listener(frame, &kFrameListener, this);
+    }
+
+    void StopWaiting() {
+        if (frame) wl_callback_destroy(frame);
+        frame = nullptr;
+        owed = false;
+    }
+
+    // The smallest rectangle that holds every pixel in which this picture differs from the other:
+    // empty when they are equal, the whole picture when their sizes differ.
+    QRect Changed(const Buffer& other) const {
+        if (size != other.size) return QRect(QPoint(0, 0), size);
+        const int width = size.width();
+        const auto* mine = static_cast<const std::uint32_t*>(data);
+        const auto* theirs = static_cast<const std::uint32_t*>(other.data);
+        QRect changed;
+        for (int y = 0; y < size.height(); ++y, mine += width, theirs += width) {
+            const auto* first = std::mismatch(mine, mine + width, theirs).first;
+            if (first == mine + width) continue;
+            // Ends at first at the latest, where the rows are known to differ.
+            int right = width - 1;
+            while (mine[right] == theirs[right]) --right;
+            changed |= QRect(QPoint(static_cast<int>(first - mine), y), QPoint(right, y));
+        }
+        return changed;
+    }
+
     static void Released(void* self, wl_buffer*) { static_cast<Buffer*>(self)->busy = false; }
     static constexpr wl_buffer_listener kListener = {&Released};
+
+    // Goes through RenderSoon rather than Render, so that a release that arrives together with the
+    // callback is handled first and its buffer can be used again.
+    static void Shown(void* self, wl_callback*, std::uint32_t) {
+        auto* shown = static_cast<Buffer*>(self);
+        const bool owed = shown->owed;
+        shown->StopWaiting();
+        if (owed) shown->owner->RenderSoon();
+    }
+    static constexpr wl_callback_listener kFrameListener = {&Shown};
 };
 
 // Binds the globals needed here and ignores the rest; a missing one leaves its member null, which
@@ -154,6 +207,8 @@
     if (wl_display_get_error(display_) != 0) {
         // The compositor has gone or refused a request: nothing more is shown there.
         notifier_->setEnabled(false);
+        // No buffer would be released any more, so later paint events must not ask for new ones.
+        Unmap();
         return;
     }
     // The handlers may have queued requests, such as the acknowledgement of a configure, which
@@ -170,28 +225,38 @@
     size_ = QSize(width ? static_cast<int>(width) : widget_->width(),
                   height ? static_cast<int>(height) : height_);
     configured_ = true;
+    // At once, even while an earlier frame is pending: the acknowledgement takes effect only with
+    // the commit.
     Render();
 }
 
 void LayerSurface::Closed() { Unmap(); }
 
-// Joins a burst of paint events into one Render, run when control returns to the event loop.
-// Before the first configure nothing is queued, as Configured renders by itself.
+// Joins a burst of paint events into one Render, run when control returns to the event loop or,
+// if the compositor is not ready for another frame by then, once it is. Before the first configure
+// nothing is queued, as Configured renders by itself.
 void LayerSurface::RenderSoon() {
     if (renderQueued_ || !configured_) return;
     renderQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         renderQueued_ = false;
+        for (auto& buffer : buffers_) {
+            if (!buffer->frame) continue;
+            // However many paints come in the meantime, one frame makes up for them all.
+            buffer->owed = true;
+            return;
+        }
         Render();
     });
 }
 
-// Hands out a released buffer of the current size or makes a new one; null when the shared memory
-// cannot be had, and Render then skips the frame.
+// Hands out a released buffer of the current size, though not the one committed last, or makes a
+// new one; null when the shared memory cannot be had, and Render then skips the frame.
 LayerSurface::Buffer* LayerSurface::FreeBuffer() {
     for (auto& buffer : buffers_)
-        if (!buffer->busy && buffer->size == size_) return buffer.get();
+        if (!buffer->busy && !buffer->current && buffer->size == size_) return buffer.get();
     auto buffer = std::make_unique<Buffer>();
+    buffer->owner = this;
     // Four bytes a pixel: 1920 by 30 gives a stride of 7680 and 230400 bytes.
     const int stride = size_.width() * 4;
     buffer->bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size_.height());
@@ -235,11 +300,24 @@
     rendering_ = true;
     widget_->render(&image);
     rendering_ = false;
+    // Damage is what changes on the surface, so the comparison is with the frame committed last,
+    // not with what this buffer held before. Without such a frame everything is new.
+    QRect damage(QPoint(0, 0), size_);
+    for (auto& other : buffers_) {
+        if (other->current) damage = buffer->Changed(*other);
+        other->current = false;
+        // This frame shows all that an earlier one left owing, and its callback replaces that one.
+        other->StopWaiting();
+    }
+    buffer->AwaitFrame(surface_);
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
-    wl_surface_damage(surface_, 0, 0, size_.width(), size_.height());
-    // Attach and damage are only pending state; the commit applies them together.
+    if (!damage.isEmpty())
+        wl_surface_damage(surface_, damage.x(), damage.y(), damage.width(), damage.height());
+    // Frame request, attach and damage are only pending state; the commit applies them together.
+    // An unchanged picture is committed too, since a configure may be waiting for the commit.
     wl_surface_commit(surface_);
     buffer->busy = true;
+    buffer->current = true;
     Flush();
 }
 
